The profile tests leave several parts of the scan settings contract unchecked. The save test compares the key names and their order, but it reads back only two of the saved values, so a key written from the wrong field would pass. A frame that is too low, a requested profile name while no current setting is stored, a save that cannot be written, and paper size numbers that do not exist also need checks. Please cover these cases in the ScanParams profile tests, and keep the existing key order check as strict as it is now. A mixed-up setting would silently spoil a user's stored profile.

The save test stores a profile with `resolution` 150 and `scanSize` 2, then compares the key list of `Untitle_SET` with a literal list of names. That comparison is strict about names and order, but it says nothing about the numbers behind the names. After it, the test reads back only "scan size" and the resolution. For the other forty keys, a value taken from the wrong field goes unnoticed there.

A concrete slip shows the gap. Suppose `saveProfile` wrote the red gamma under "A_gamma" and the overall gamma under "R_gamma". The key list would still be equal to the expected one, "scan size" would still read 2, and the resolution would still load as 150. The test would pass while every save exchanged two settings. With twenty tone keys whose names differ mostly in their first letter, this is an easy mistake to make.

The cause is that the expected list holds only strings. I want the pairing of key and field written down once, in file order, so that the order check and a value check both draw on it. That is `kProfileKeys`, an array of a name and a pointer to a `ScanParams` member. The order check builds its list of strings from the names, in the same sequence as the literal list has now, so it stays as strict as before.

I considered keeping the literal list and adding a second table only for the values. Then a new key would have to be entered in two places, and the two could drift apart. I also considered `ScanParams::field` with an index, since the record offers it for table-driven code. The record's order differs from the file's order, though, and bare index numbers would make a wrong pairing hard to spot in review. Member pointers name the field directly.

For the value check I give every field its own number, starting at 1001 and counting up in table order. This works because `saveProfile` is documented to write every key without limit tests, so values far outside a sensible range still reach the file. "A_gamma" is the twentieth key and gets 1020, while "R_gamma" is the twenty-fifth and gets 1025. The exchange described above would now read 1025 under "A_gamma" and fail, and the failure message names the key.

I do not do the same on the load side. Loading applies limits, so numbers such as 1020 would mostly be replaced by defaults, and a full check there would need a legal, distinctive value for each field. The limits of some fields, such as the paper type, still have to be checked in the implementation before a test can rely on them. I would rather leave that out than guess, and the request is about what a save writes.

The frame rule needs its other half. The test that ends just above the new one expects the default right edge 417 and bottom edge 687, and its subject is probably a frame that is too narrow. The new test stores Top 300 and Bottom 310 with Left 50 and Right 400, so the frame is 350 wide but only 10 high. All four edges must come back as the default frame: 0, 0, 417 and 687. I choose a height of 10, well below any plausible minimum, because the exact threshold is something I would otherwise be guessing.

A fallback check on its own would also pass if loading ignored the stored frame altogether. So the same test then moves only the bottom edge to 600, which makes the frame 300 high, and expects 300, 50, 600 and 400 for top, left, bottom and right. The two loads differ in a single stored value, so the height is what decides between them.

For the profile name, `profileName` is documented to prefer the current setting in the file, then the caller's name, then "Untitle". The end of the save test loads with the name "Other" and expects 200, which is probably the value of a current setting that overrides that name. The opposite situation, where no current setting exists and the requested name counts, deserves its own test.

In that test I first ask for the name directly: without a request it is "Untitle", and with the request "Other" it is "Other". Then I store resolution 150 in the default section and 600 in `Other_SET`. A plain load must give 150 and a load of "Other" must give 600, so each result tells which section was read. Once "Office" is stored as "Current Setting", both forms of the question must answer "Office".

A failing save matters as well, because the 0 from `saveProfile` is the only sign a caller gets. I use `onAFullDisk`, which already exists among the platform test helpers and lowers the file size limit while a function runs. A limit of 0 bytes stops any write with content. A read-only folder would be the obvious alternative, but it does not hold back a test run as root, whereas this limit does.

Before the failing save I store only the resolution, as 150, and then try to save a profile with 200. Nearly every key is absent from the file at that point, so the save has real work to do and cannot succeed merely because nothing changed. The answer must be 0 and a later load must still give 150, because profile writes replace the file atomically. I keep the assertions outside the function that runs under the limit, so that a failure message is not itself cut short if the output goes to a file.

For paper sizes, the test ends with a frame whose top edge is moved to 1, which is recognised as no paper size. The header says that numbers outside 1 to 4 are ignored, so I take that record and apply -1, 0 and 5 to it. Comparing the `serialize` bytes covers the whole record at once, including the scan size and all four edges. Checking the scan size alone would miss a frame that had been overwritten. The numbers 0 and 5 sit directly beside the valid range, which is where a wrong bound would show.

No program code has to change for any of this, since each expectation follows from a documented contract or from values the tests already rely on. The test source needs `<string>` and `<vector>` for the list it now builds, and its opening comment should name the wider coverage. The comment about adding a new key has to point to `kProfileKeys`, because that is where the next key and its field belong.

@@ -1,9 +1,12 @@
-// ScanParams profiles: defaults, limits, the frame rule, key orders and the profile name.
+// ScanParams profiles: defaults, limits, the frame rule, the key order and the field of each key,
+// the profile name, a save that fails, and the paper sizes.
 #include "datasource/scan/scan_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datasource/scan/io_library.h"
 #include "platform/files.h"
@@ -13,6 +16,56 @@
 #include "tests/platform/temp_folder.h"
 
 namespace {
+
+// Every key of a profile section with the field it stands for, in the order a save writes them.
+struct ProfileKey {
+  const char* name;
+  int16_t quen::ScanParams::*field;
+};
+constexpr ProfileKey kProfileKeys[] = {
+    {"scan mode", &quen::ScanParams::scanMode},
+    {"resolution", &quen::ScanParams::resolution},
+    {"compress", &quen::ScanParams::compress},
+    {"trimedge", &quen::ScanParams::trimEdge},
+    {"Deskew", &quen::ScanParams::deskew},
+    {"Scan Page", &quen::ScanParams::scanPage},
+    {"Auto Scan", &quen::ScanParams::autoScan},
+    {"halftone", &quen::ScanParams::halftone},
+    {"Paper Source", &quen::ScanParams::paperSource},
+    {"Quality Scan", &quen::ScanParams::qualityScan},
+    {"Threshold", &quen::ScanParams::threshold},
+    {"Exposure Time", &quen::ScanParams::exposureTime},
+    {"Paper Type", &quen::ScanParams::paperType},
+    {"Filter Type", &quen::ScanParams::filterType},
+    {"Inversion", &quen::ScanParams::inversion},
+    {"Color Match", &quen::ScanParams::colorMatch},
+    {"Channel", &quen::ScanParams::channel},
+    {"A_bright", &quen::ScanParams::brightness},
+    {"A_contrast", &quen::ScanParams::contrast},
+    {"A_gamma", &quen::ScanParams::gamma},
+    {"A_highlight", &quen::ScanParams::highlight},
+    {"A_shadow", &quen::ScanParams::shadow},
+    {"R_bright", &quen::ScanParams::redBrightness},
+    {"R_contrast", &quen::ScanParams::redContrast},
+    {"R_gamma", &quen::ScanParams::redGamma},
+    {"R_highlight", &quen::ScanParams::redHighlight},
+    {"R_shadow", &quen::ScanParams::redShadow},
+    {"G_bright", &quen::ScanParams::greenBrightness},
+    {"G_contrast", &quen::ScanParams::greenContrast},
+    {"G_gamma", &quen::ScanParams::greenGamma},
+    {"G_highlight", &quen::ScanParams::greenHighlight},
+    {"G_shadow", &quen::ScanParams::greenShadow},
+    {"B_bright", &quen::ScanParams::blueBrightness},
+    {"B_contrast", &quen::ScanParams::blueContrast},
+    {"B_gamma", &quen::ScanParams::blueGamma},
+    {"B_highlight", &quen::ScanParams::blueHighlight},
+    {"B_shadow", &quen::ScanParams::blueShadow},
+    {"Top", &quen::ScanParams::top},
+    {"Left", &quen::ScanParams::left},
+    {"Bottom", &quen::ScanParams::bottom},
+    {"Right", &quen::ScanParams::right},
+    {"scan size", &quen::ScanParams::scanSize},
+};
 
 class ScanProfileTest : public ::testing::Test {
  protected:
@@ -120,6 +173,26 @@
   EXPECT_EQ(p.bottom, 687);
 }
 
+// The frame is 400 - 50 = 350 wide but only 310 - 300 = 10 high.
+TEST_F(ScanProfileTest, LowFrameFallsBackAndAHigherOneIsKept) {
+  store("Top", "300");
+  store("Left", "50");
+  store("Right", "400");
+  store("Bottom", "310");
+  quen::ScanParams p = load();
+  EXPECT_EQ(p.top, 0);
+  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.right, 417);
+  EXPECT_EQ(p.bottom, 687);
+  // Moving the bottom edge alone makes the frame 300 high, and all four stored edges load.
+  store("Bottom", "600");
+  p = load();
+  EXPECT_EQ(p.top, 300);
+  EXPECT_EQ(p.left, 50);
+  EXPECT_EQ(p.right, 400);
+  EXPECT_EQ(p.bottom, 600);
+}
+
 TEST_F(ScanProfileTest, WithoutALibraryTheLimitsUseTheirDefaults) {
   dunmere::IoLibrary none;
   store("resolution", "300");
@@ -141,16 +214,10 @@
   p.scanSize = 2;
   ASSERT_EQ(dunmere::saveProfile(p, settings_), 1);
   // Comparing the whole list catches a missing, extra or misplaced key; a new key in the profile
-  // has to be added here at its position.
+  // has to be added to kProfileKeys at its position.
   const auto keys = platform::getProfileKeys(settings_, "Untitle_SET");
-  const std::vector<std::string> expected = {
-      "scan mode",   "resolution",  "compress",     "trimedge",     "Deskew",     "Scan Page",
-      "Auto Scan",   "halftone",    "Paper Source", "Quality Scan", "Threshold",  "Exposure Time",
-      "Paper Type",  "Filter Type", "Inversion",    "Color Match",  "Channel",    "A_bright",
-      "A_contrast",  "A_gamma",     "A_highlight",  "A_shadow",     "R_bright",   "R_contrast",
-      "R_gamma",     "R_highlight", "R_shadow",     "G_bright",     "G_contrast", "G_gamma",
-      "G_highlight", "G_shadow",    "B_bright",     "B_contrast",   "B_gamma",    "B_highlight",
-      "B_shadow",    "Top",         "Left",         "Bottom",       "Right",      "scan size"};
+  std::vector<std::string> expected;
+  for (const ProfileKey& key : kProfileKeys) expected.emplace_back(key.name);
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(platform::getProfileInt(settings_, "Untitle_SET", "scan size", -1), 2);
   EXPECT_EQ(load().resolution, 150);
@@ -163,6 +230,45 @@
   dunmere::saveProfile(p, settings_, "Other");
   EXPECT_EQ(platform::getProfileInt(settings_, "Office_SET", "resolution", -1), 200);
   EXPECT_EQ(load("Other").resolution, 200);
+}
+
+// Saving tests no limits, so every field can hold a number of its own; a key written from another
+// key's field then shows the wrong number.
+TEST_F(ScanProfileTest, SaveWritesEachFieldUnderItsOwnKey) {
+  quen::ScanParams p;
+  int16_t number = 1001;
+  for (const auto& [name, field] : kProfileKeys) p.*field = number++;
+  ASSERT_EQ(dunmere::saveProfile(p, settings_), 1);
+  number = 1001;
+  for (const auto& [name, field] : kProfileKeys) {
+    EXPECT_EQ(platform::getProfileInt(settings_, "Untitle_SET", name, -1), number) << name;
+    ++number;
+  }
+}
+
+TEST_F(ScanProfileTest, RequestedNameCountsUntilACurrentSettingIsStored) {
+  EXPECT_EQ(dunmere::profileName(settings_), "Untitle");
+  EXPECT_EQ(dunmere::profileName(settings_, "Other"), "Other");
+  store("resolution", "150");
+  store("resolution", "600", "Other_SET");
+  EXPECT_EQ(load().resolution, 150);
+  EXPECT_EQ(load("Other").resolution, 600);
+  store("Current Setting", "Office", "Scan Settings");
+  EXPECT_EQ(dunmere::profileName(settings_), "Office");
+  EXPECT_EQ(dunmere::profileName(settings_, "Other"), "Office");
+}
+
+TEST_F(ScanProfileTest, SaveThatCannotBeWrittenAnswers0AndKeepsTheOldValue) {
+  store("resolution", "150");
+  quen::ScanParams p = load();
+  p.resolution = 200;
+  int answer = -1;
+  platform_test::onAFullDisk(0, [&] {
+    answer = dunmere::saveProfile(p, settings_);
+    return answer != 0;
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(load().resolution, 150);
 }
 
 TEST_F(ScanProfileTest, PaperSizes) {
@@ -178,6 +284,12 @@
   // only by its exact frame.
   p.top = 1;
   EXPECT_EQ(dunmere::paperSizeOfFrame(p), 0);
+  // Only 1 to 4 are paper sizes; any other number leaves the whole record as it was.
+  const auto before = quen::serialize(p);
+  for (const int number : {-1, 0, 5}) {
+    dunmere::setPaperSize(p, number);
+    EXPECT_EQ(quen::serialize(p), before) << "paper size " << number;
+  }
 }
 
 }  // namespace
